The picture lookup benchmark is meant to measure lookups across the whole 10 000-picture pack, but its jumping order soon falls into a short cycle and keeps asking for the same few pictures. It should reach every picture before repeating, so the figure reflects the full pack.

BM_PictureLookup picks the next picture with `n * 7919 % kPictures + 1`. The comment there promises only that the values jump about, stay within 1 to 10000 and come from products that fit in 32 bits, and all three are true. What is missing is coverage. This is a linear congruential step, and it visits all residues only if 7919 - 1 is divisible by 2, by 5 and, because 10000 is a multiple of 4, also by 4. 7918 is divisible by neither 5 nor 4. Starting from 1, the sequence is back at 1 after 250 lookups, so 9750 of the 10000 pictures are never asked for in the timed loop. The frames are kept in an `std::unordered_map`, so such a small working set probably stays in the CPU caches and makes lookups look cheaper than they are for the whole pack.

I prefer adding a fixed step to multiplying. With addition modulo `kPictures`, the walk reaches every picture exactly once per round if and only if the step and the count have no common factor. That is a single condition, and `std::gcd` can check it at compile time. Another multiplier, such as 7921, would also give a full cycle, but its conditions are harder to read and easier to break when someone changes the picture count. Stepping by one would cover everything too, but it would favour neighbouring records, which the present code deliberately avoids.

Keeping 7919 as the step leaves the first jump as it is: 1 goes to 7920 under both rules. After that they part. The present line takes 7920 to 8481, while the new rule takes it to 5839. At the upper end, 10000 goes to 7919, so the result stays within 1 to 10000, and the sums are far too small to overflow 32 bits.

The `static_assert` pins down the property that matters, so a later change to either number that shortens the walk fails to compile. `std::gcd` needs `<numeric>`. The cost of computing the next number stays about the same, but the reported rate will probably drop because more memory is touched, so new BM_PictureLookup figures should not be compared with older ones.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "engine/core/resources/SourceFileManager.h"
@@ -81,6 +82,17 @@
 
 ResourceKey KeyOf(uint32_t n) { return ResourceKey::FrameKey({16, n}, 0x000101); }
 
+// The distance between two pictures looked up one after the other. It has no common factor with
+// kPictures, so the walk reaches every picture once before it repeats; a step that shares a
+// factor would keep to a part of the pack and time a smaller set than the benchmark claims.
+constexpr uint32_t kLookupStep = 7919;
+static_assert(std::gcd(kLookupStep, kPictures) == 1, "the lookup walk must reach every picture");
+
+// The picture looked up after picture n, wrapping round within 1 to kPictures.
+constexpr uint32_t NextLookup(uint32_t n) {
+    return (n - 1 + kLookupStep) % kPictures + 1;
+}
+
 void BM_PictureLookup(benchmark::State& state) {
     auto m = OpenPack();
     // Loads each picture up front with an unlimited wait, so the timed loop below asks for
@@ -93,9 +105,8 @@
     for (auto _ : state) {
         ResourceKey k = KeyOf(n);
         benchmark::DoNotOptimize(m->GetPicture(1, k, true));
-        // Jumps about instead of walking in order: 1, 7920, 8481. The result stays within 1 to
-        // 10000, and the largest product, 79190000, fits in 32 bits.
-        n = n * 7919 % kPictures + 1;
+        // Jumps about instead of walking in order: 1, 7920, 5839.
+        n = NextLookup(n);
     }
     state.SetItemsProcessed(state.iterations());
 }
